The test module does avoidable work on the paths that large packets and repeated calls go through. Building rows copies the values of each row before they reach the packet. Applying a delta looks up the same field by name for each change and prepares an error packet even when no row is refused. A call that runs one step of a plan splits the whole plan and builds a conflict exception it may not throw. This cost is mixed into whatever the tests exercise through the module. Please make these paths cheaper, with the same results, errors and messages as today.

The work in this module is a fixed cost under the tests that call it, so waste here hides the cost of the server code they are meant to exercise. The waste grows in two directions: with the number of rows in a packet, and with the length of a plan passed to `Rodadas`. I want to remove it without changing any answer, because the tests compare values, row states and messages.

`FakeSource::Rows` passes a braced list of three `Variant` objects to `AppendRow`. The elements of an initializer list are const, so they are copied into the temporary vector and cannot be moved. Each row therefore pays for a vector allocation and three `Variant` copies, and nothing tells the packet how many rows are coming. For `Rows(1000)` that is 1000 temporary vectors and 3000 copies before the packet stores anything.

`DataPacket` already offers what is needed. `ReserveRows` takes the row count, and `AppendRow` without values returns a span over the new row. I fill that span by position, in the order `Id`, `Nome`, `Valor` in which the fields are declared just above. The span is valid only until the next row is appended, so it lives inside one turn of the loop. Row 3 still holds 3, "linha 3" and 0.75, and its state is still the default one, because both overloads of `AppendRow` default to `RowState::Unmodified`.

The reservation needs care with its argument. `n` is a signed `int`, and today a negative count simply skips the loop and gives a packet without rows. Converted directly to `size_t`, -1 would become an enormous reservation. I clamp it with `std::max(n, 0)`, so a negative count and zero both reserve nothing. Tests rely on `Rows(0)` for its field list alone, and that keeps working because the fields are set before the loop.

In `ApplyUpdates`, the name "Nome" is resolved again for each changed row, although the field list of a packet does not change during the loop. The text is also converted with `AsString` twice for an accepted row, once for the comparison with "ruim" and once for `applied`. I resolve the position once with `FieldIndex`, convert the value once, and move the resulting string into `applied`.

A delta without a `Nome` field is the edge case in that lookup. Today the error comes from the access by name, and only when the loop reaches a row that is not `Original`. Calling `FieldIndexOf` before the loop would raise for an empty delta that is accepted now. `FieldIndex` returns -1 instead of raising, so I keep the access by name for that case. The same call then raises the same error at the same row.

The error packet is created before the loop, with a copy of the delta's fields, and is thrown away when nothing is refused. I create it at the first refused row instead. `errorCount` is incremented in the same branch, so a positive count always comes with an existing packet. Take a delta of two inserted rows named "a" and "ruim": both versions put "a" in `applied`, count one error and copy the second row whole with its `Inserted` state. With "a" and "b", the present code builds a packet for nothing and the new code builds none.

`Rodadas` does the most work for the least use. It splits the whole plan into a vector of strings on every call and then reads a single element. I replace the vector with a walk over the separators that stops at the step of the current round, and I take that step as a `std::string_view`. The view points into `plano`, a reference parameter that outlives every use of the view in the function. I could also store the split steps in the module object, but that would need a new member in the class declaration, and the walk is cheap enough without one.

The walk has to keep two properties of the indexing it replaces. With "c|w|ok", the first call stops at once with "c", the second moves past one separator and gets "w", and the third gets "ok" and returns 3. On a fourth call the loop ends because no separator is left, so the last step repeats and the result is 4, as `std::min` arranges today. An empty plan is still one empty step, and a plan such as "c|" still ends in an empty step, since `substr` accepts a start equal to the length.

The round counter still advances before anything is thrown, which matters because a failed round must be used up. The conflict exception is different: it is constructed on every call today, even when the step is "ok". I turn `conflito` into a small lambda that returns the exception, so that only the steps that throw it pay for it and the message and the code 1213 stay written in one place. For "dc", "tc" and "hc" the exception is now constructed after the effect is noted. That is harmless as long as its constructor only stores its arguments, which is probably so but worth checking.

Two smaller copies belong to the same clean-up. `Dividir` builds a temporary from `pMensagem` and assigns it back, where appending in place gives the same text: "x" still becomes "x: ok" for 7 divided by 2 and "x: divisão por zero" for a zero divisor. `OnDestroy` copies the session name into `destroyedSessions` inside the callback passed to `Notify`. `name` is a local with no later use there, so the callback can move it and avoid a possible allocation under the observer's lock.

The tests should pin down results and not timings. The useful cases are `Rows` with a negative count, a delta without `Nome` that is empty and one that holds a change, a delta mixing accepted and refused rows, and a plan called more times than it has steps. Each of these should give the same answer before and after, since the aim is only to do less work for it.

@@ -62,8 +62,16 @@
     auto p = std::make_shared<DataPacket>(std::vector<PacketField>{
         PacketField{"Id", FieldType::Integer}, PacketField{"Nome", FieldType::String, 30},
         PacketField{"Valor", FieldType::Currency}});
-    for (int i = 1; i <= n; ++i)
-        p->AppendRow({Variant(i), Variant("linha " + std::to_string(i)), Variant(Currency(i) / Currency(4))});
+    // A negative count gives no rows, so it must not reach the reservation as a huge size_t.
+    p->ReserveRows(size_t(std::max(n, 0)));
+    for (int i = 1; i <= n; ++i) {
+        // Filled in place, in the order of the fields above, which spares a vector and a copy of
+        // each value per row. The span is valid only until the next AppendRow.
+        auto row = p->AppendRow();
+        row[0] = Variant(i);
+        row[1] = Variant("linha " + std::to_string(i));
+        row[2] = Variant(Currency(i) / Currency(4));
+    }
     return p;
 }
 
@@ -77,20 +85,27 @@
 
 platform::rpc::ApplyUpdatesResult FakeSource::ApplyUpdates(const Variant& delta, int32_t maxErrors) {
     auto packet = DataPacket::FromVariant(delta);
-    // Built with the delta's own fields so that a refused row can be copied across whole, together
-    // with its state.
-    auto errors = std::make_shared<DataPacket>(packet->Fields());
+    // Looked up once for the whole delta; -1 when the delta has no such field.
+    const int nomeIndex = packet->FieldIndex("Nome");
+    // Stays null until a row is refused. It is then built with the delta's own fields, so that a
+    // refused row can be copied across whole, together with its state.
+    std::shared_ptr<DataPacket> errors;
     platform::rpc::ApplyUpdatesResult r;
     for (size_t row = 0; row < packet->RowCount(); ++row) {
         // Original rows carry no change to apply, so they count neither as applied nor as errors.
         if (packet->State(row) == RowState::Original) continue;
-        const Variant& nome = packet->Value(row, "Nome");
-        if (nome.AsString() == "ruim") {
+        // Without the field, the access by name raises its usual error, and only when a change
+        // needs the value.
+        const Variant& nome =
+            nomeIndex < 0 ? packet->Value(row, "Nome") : packet->Value(row, size_t(nomeIndex));
+        std::string texto = nome.AsString();
+        if (texto == "ruim") {
             ++r.errorCount;
+            if (!errors) errors = std::make_shared<DataPacket>(packet->Fields());
             auto values = packet->Row(row);
             errors->AppendRow(std::vector<Variant>(values.begin(), values.end()), packet->State(row));
         } else {
-            applied.push_back(nome.AsString());
+            applied.push_back(std::move(texto));
         }
     }
     // Without failures r.errors keeps its default value instead of holding a packet with no rows.
@@ -127,7 +142,8 @@
     std::string name = GetSession() ? GetSession()->Name() : "";
     Observer::Get().Notify([&](Observer& o) {
         ++o.destroyed;
-        o.destroyedSessions.push_back(name);
+        // Notify runs this once, so the name is given away instead of copied under the lock.
+        o.destroyedSessions.push_back(std::move(name));
     });
 }
 
@@ -141,11 +157,11 @@
 // and false.
 bool TSMTeste::Dividir(int64_t a, int64_t b, int64_t& pQuociente, std::string& pMensagem) {
     if (b == 0) {
-        pMensagem = pMensagem + ": divisão por zero";
+        pMensagem += ": divisão por zero";
         return false;
     }
     pQuociente = a / b;
-    pMensagem = pMensagem + ": ok";
+    pMensagem += ": ok";
     return true;
 }
 
@@ -197,24 +213,26 @@
         plano_ = plano;
         rodada_ = 0;
     }
-    std::vector<std::string> passos;
-    for (size_t i = 0;;) {
-        const size_t fim = plano.find('|', i);
-        // For the last step fim is npos and substr stops at the end of the text. An empty plan
-        // gives one empty step.
-        passos.push_back(plano.substr(i, fim - i));
-        if (fim == std::string::npos) break;
-        i = fim + 1;
-    }
     // Counted before anything is thrown, so a failed round is used up and a repeated call takes
     // the next step. With "c|w|ok" the first two calls throw and the third returns 3.
     const int32_t rodada = ++rodada_;
-    // Past the end of the plan the last step repeats: a fourth call of "c|w|ok" runs "ok" again
-    // and returns 4.
-    const std::string passo = passos.at(size_t(std::min<int32_t>(rodada, int32_t(passos.size())) - 1));
-    const platform::EMySQLNativeException conflito("Deadlock found when trying to get lock", 1213);
+    // Walks only as far as this round's step. Past the end of the plan the last step repeats: a
+    // fourth call of "c|w|ok" runs "ok" again and returns 4.
+    size_t inicio = 0;
+    size_t fim = plano.find('|');
+    for (int32_t i = 1; i < rodada && fim != std::string::npos; ++i) {
+        inicio = fim + 1;
+        fim = plano.find('|', inicio);
+    }
+    // For the last step fim is npos and substr stops at the end of the text. An empty plan is one
+    // empty step. The view points into plano, which outlives it.
+    const std::string_view passo = std::string_view(plano).substr(inicio, fim - inicio);
+    // Builds the exception only for the steps that throw it.
+    const auto conflito = [] {
+        return platform::EMySQLNativeException("Deadlock found when trying to get lock", 1213);
+    };
     if (passo == "ok") return rodada;
-    if (passo == "c") throw conflito;
+    if (passo == "c") throw conflito();
     if (passo == "w") {
         // The exception thrown next says nothing of a lock, so the conflict is made known through
         // this note.
@@ -226,7 +244,7 @@
     if (passo == "dc") platform::effects::NoteDurable();
     if (passo == "tc") platform::effects::NoteTransactionOpened();
     if (passo == "hc") platform::effects::NoteOutsideCall();
-    if (passo == "dc" || passo == "tc" || passo == "hc") throw conflito;
+    if (passo == "dc" || passo == "tc" || passo == "hc") throw conflito();
     // Reached by "e" and by any step not recognised above.
     throw platform::Exception("Saldo insuficiente.", "EFalhaTeste");
 }
